The autopilot advertisement test promises that every rewarded video pays, but it only compares session totals. A video that pays twice hides another that pays nothing, and the same goes for closing. When a total is wrong, the message does not say which button's video is at fault. I want each rewarded video judged on its own: it pays once, closes once, and is closed before the next rewarded video opens. A failure should name the button and the game time, and the rewarded checks on button variety and total payment should give the counts per button.

The judge sits between the advertising layer and the simulated network, so it sees every show, every reward and every close. For rewarded videos it keeps very little of that: a count of shows per format, a count of closes per format, one `rewards` integer, and the set of placements that asked for a video. At the end the test compares the reward and close totals with `shows[AdFormat::Rewarded]`.

Totals are weaker than the promise that every rewarded video must pay. Suppose two videos are shown, the first reports its reward twice and the second reports none. `rewards` is 2 and the show count is 2, so the present comparison passes although one button took the player's time and gave nothing back. With a record per video, the first holds 2 rewards and the second holds 0, and both fail an expectation of exactly 1.

Closing has the same hole. If one video reports hidden twice and another never does, `hidden[AdFormat::Rewarded]` still equals the number of shows. A video that never reports its close matters, because the advertising facade tracks whether a rewarded video is on screen. The test does check `_rewardIsShowing()` at the end, but only for the state the session finishes in, not for a video somewhere in the middle.

The cause is that the callbacks add to shared counters and forget which show they answer. So I give the judge a small record, `RewardedVideo`, with the placement, the game time of the show, and the numbers of rewards and closes that came back. `Show` appends one to `videos` before it passes the call to the network. That order matters, because a mediation may answer from inside `Show`, and the record must already stand when the callback arrives.

A callback then has to find its record. `AdInfo` has a `placement` field, but matching by placement is ambiguous as soon as the same button shows a second video, and it would rest on the network filling that field in. Taking the last shown video is simpler and fits a network that plays one advertisement at a time. `CurrentVideo` does this. If a reward or a rewarded close arrives before any rewarded video was shown, it records a failure with the name of the event and returns null, so the callback neither touches an empty vector nor stops the session.

Attributing events to the last video is only sound if rewarded videos do not overlap, so the judge should check that rather than assume it. When a rewarded show arrives and a video already exists, `Show` expects the previous one to have closed exactly once. If it has not, the message gives the placement that is opening and the video it opens over. The first video of the session has no predecessor, hence the test for an empty vector. I expect the present game to satisfy this, because the facade refuses a rewarded request while another rewarded video is on screen.

The hidden callback is wrapped for each format, so I must count a close on a video only when the format is `Rewarded`; otherwise an interstitial closing later would be charged to the last video. The close is counted before `next` runs. If the game answered a close by asking for another video straight away, the previous record would already be complete and the overlap check would not fail wrongly. The existing update of `lastFullScreen_` stays as it is for every format, so the interstitial pacing is judged as before.

The reward wrapper is also installed for each format, but a reward only makes sense for a rewarded video, so I do not filter it there. A reward that arrives on another format's callbacks is charged to the last video or, if there is none, fails at once. In the first case that video ends up with one reward too many and the final check names it. Filtering such an event out of the records would hide a fault that the judge is there to find.

The final checks go through `videos` after the existing settling time, when a video still on screen has had its chance to end. Each must have exactly one reward and exactly one close. I keep the comparisons of totals, including the one with `GetAdsCountToday()`, since they tie the judge's numbers to what the facade reports. I do not demand that the reward comes before the close: the mediation interface does not promise an order, and counting at the end accepts either one.

Messages are the other half of the need. A `RewardedVideo` prints as the video of its placement, shown at its game time, so a failed check points to one moment of a seeded run. For the totals, `RewardedAccount` sums the records by button. If button A shows two videos and both pay and close, and button B shows one that closes without paying, it reads "A: 2 shown, 2 paid, 2 closed; B: 1 shown, 0 paid, 1 closed". Without any video it says "no rewarded video", which is clearer than an empty ending after the colon.

That account also helps the check that at least two buttons showed videos. Today a failure there prints a set size below 2 and says that there were too few buttons, but not which button was used, and that is the first question when an autopilot setting changes. I leave `rewardedPlacements` and its threshold alone; the account only extends the message. The total payment check gets the same addition.

All of this stays inside the test, and the autopilot's seed, chances and number of runs do not change, so the session plays as it does now. The new checks should hold wherever the old totals hold, as long as the network gives at most one reward and one close per show, which is how I expect it to behave. What the test now pins down is the stronger rule: one payment and one close for each rewarded video, and no rewarded video opening over another.

@@ -1,10 +1,12 @@
 // A seeded autopilot plays the real game through its buttons on the simulated ad network, with the
 // wall clock moving with the frames. Every advertisement the game asks the network to show is
-// checked against the pacing rules at that moment, and every rewarded video it shows must pay.
+// checked against the pacing rules at that moment, and every rewarded video it shows must pay once,
+// close once and be closed before the next one opens.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,10 +37,23 @@
     DateTime start_ = DateTime::FromParts(2026, 12, 24, 12);
 };
 
+// One rewarded video of the session: the button that asked for it and what came back for it.
+struct RewardedVideo {
+    std::string placement;
+    double shownAt = 0;  // game seconds
+    int rewards = 0;
+    int closes = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const RewardedVideo& video) {
+    return out << "the video of " << video.placement << " shown at " << video.shownAt << " s";
+}
+
 // Stands between the advertising layer and the simulated network and judges every show by the
 // rules: nothing before 60 s after the first open, then a gap since the last full-screen
 // advertisement of 60 s up to 60 s, 30 s up to 300 s and 22 s after; never a blocked placement;
-// never during a new player's first run before its 15th kill.
+// never during a new player's first run before its 15th kill. It also keeps a record of each
+// rewarded video, which may not open before the one ahead of it has closed.
 class JudgedMediation final : public IAdMediation {
   public:
     JudgedMediation(World& world, IAdMediation& network, std::set<std::string> blocked)
@@ -52,11 +67,15 @@
     void SetCallbacks(AdFormat format, AdCallbacks c) override {
         c.hidden = [this, format, next = c.hidden](const std::string& unit, const AdInfo& info) {
             ++hidden[format];
+            if (format == AdFormat::Rewarded) {
+                if (RewardedVideo* video = CurrentVideo("a close")) ++video->closes;
+            }
             lastFullScreen_ = world_.time().time;
             if (next) next(unit, info);
         };
         c.rewardReceived = [this, next = c.rewardReceived](const std::string& unit, const AdInfo& info) {
             ++rewards;
+            if (RewardedVideo* video = CurrentVideo("a reward")) ++video->rewards;
             if (next) next(unit, info);
         };
         network_.SetCallbacks(format, std::move(c));
@@ -73,7 +92,13 @@
             EXPECT_EQ(blocked_.count(placement), 0u) << placement;
             EXPECT_FALSE(firstRunLocked) << placement << " during the first run";
         }
-        if (format == AdFormat::Rewarded) rewardedPlacements.insert(placement);
+        if (format == AdFormat::Rewarded) {
+            if (!videos.empty()) {
+                EXPECT_EQ(videos.back().closes, 1) << placement << " opens over " << videos.back();
+            }
+            rewardedPlacements.insert(placement);
+            videos.push_back({placement, now});  // before the network, which may answer at once
+        }
         ++shows[format];
         lastFullScreen_ = now;
         network_.Show(format, unit, placement);
@@ -88,8 +113,39 @@
     void HideView(const std::string& unit) override { network_.HideView(unit); }
 
     std::set<std::string> rewardedPlacements;
+    std::vector<RewardedVideo> videos;  // every rewarded video, in the order shown
+
+    // What each button's videos came to, for the messages: "A: 2 shown, 2 paid, 2 closed; B: ...".
+    std::string RewardedAccount() const {
+        struct Account {
+            int shown = 0, paid = 0, closed = 0;
+        };
+        std::map<std::string, Account> buttons;
+        for (const RewardedVideo& video : videos) {
+            Account& account = buttons[video.placement];
+            ++account.shown;
+            account.paid += video.rewards;
+            account.closed += video.closes;
+        }
+        if (buttons.empty()) return "no rewarded video";
+        std::string out;
+        for (const auto& [button, account] : buttons)
+            out += (out.empty() ? "" : "; ") + button + ": " + std::to_string(account.shown) + " shown, " +
+                   std::to_string(account.paid) + " paid, " + std::to_string(account.closed) + " closed";
+        return out;
+    }
 
   private:
+    // The video that `event` answers: they play one at a time, so the last one shown. Null, with a
+    // failure, when none was shown yet.
+    RewardedVideo* CurrentVideo(const char* event) {
+        if (videos.empty()) {
+            ADD_FAILURE() << event << " came before any rewarded video was shown";
+            return nullptr;
+        }
+        return &videos.back();
+    }
+
     World& world_;
     IAdMediation& network_;
     std::set<std::string> blocked_;
@@ -132,9 +188,16 @@
     p.Settle(15);  // an advertisement still on screen ends
 
     EXPECT_GT(judge.shows[AdFormat::Interstitial], 0) << "the runs met no interstitial";
-    EXPECT_GE(judge.rewardedPlacements.size(), 2u) << "the autopilot watched videos for too few buttons";
+    EXPECT_GE(judge.rewardedPlacements.size(), 2u)
+        << "the autopilot watched videos for too few buttons: " << judge.RewardedAccount();
     EXPECT_EQ(judge.hidden[AdFormat::Rewarded], judge.shows[AdFormat::Rewarded]);
-    EXPECT_EQ(judge.rewards, judge.shows[AdFormat::Rewarded]) << "every video watched to its end pays";
+    EXPECT_EQ(judge.rewards, judge.shows[AdFormat::Rewarded])
+        << "every video watched to its end pays: " << judge.RewardedAccount();
+    // One by one: in the totals a video that pays twice would hide one that pays nothing.
+    for (const RewardedVideo& video : judge.videos) {
+        EXPECT_EQ(video.rewards, 1) << video << " must pay exactly once";
+        EXPECT_EQ(video.closes, 1) << video << " must close exactly once";
+    }
     EXPECT_EQ(TovraAdsSdk::GetAdsCountToday(), judge.shows[AdFormat::Rewarded]);
     EXPECT_FALSE(TovraAdsSdk::_rewardIsShowing());
     p.Quit();
